While the Morph dialog blends A and B, the only thing it says about the blend is the slider's percentage. You can hear that something moved, but not which parameters did, or that a wave or switch has jumped to B's setting. Please have the dialog list the parameters in which the current blend differs from A, with the block and page they belong to and their values in A and in the blend. Leave out parameters the synth model's pages do not show, and effect parameters that neither effect type uses. Without any B records, show no list. What is sounded and what Keep returns must stay the same.

When the slider moves, `update()` writes the percentage into `m_percent`, passes `m_result` and the new blend to the sounder, and stores the blend in `m_result`. The percentage is the only feedback about the blend that this code puts on screen. At 30 the user reads "30 %" and has to work out by ear, or by pressing Keep and looking through the editor pages, what that did to the record.

That matters because `variation::morph` does not treat all rows alike. Continuous rows lie between A and B, while the other rows are A's below 50 % and B's from 50 %. Going from 49 to 50 can therefore swap a wave or a switch, yet the label only changes from "49 %" to "50 %". A musician who likes the sound at 49 and not at 50 gets no hint of the cause.

The model already offers what is needed. `variation::changedRows` returns the rows whose bytes differ between two images together with their block index, and `params` can give a row's label, its page title and the text a page shows for its value. So the dialog needs no parameter knowledge of its own. I only have to find each row's block inside the image, and `RecordLayout::messageOffset` plus `sysex::kOffData` gives that position. The common block is message 0, and tone, part or key `index` is message `index + 1`.

I compare `m_a` with the blend, not the previous blend with the new one. The sounder wants the step from what the instrument holds, but the user wants to know what Keep would change in the edited record. A list of the last step would show a handful of rows after a small slider move and would mean nothing by itself. Against A, the list is empty at 0 % and grows with the distance from A.

Take a continuous row of tone 1 that holds 40 in A and 80 in B and whose list simply prints 0 to 127. At 30 % the blend holds about 52. The present code shows "30 %" and nothing more. The new code also shows a line with "Tone 1", the page, the parameter's label, "40" and "52". For a switch that is off in A and on in B, there is no line at 49 %, and at 50 % a line appears with both settings.

The block column is necessary because the four tones of a patch share their labels, and the page column because a label such as a level can probably occur on several pages. Tones and parts are counted from 1. Rhythm notes are named by key, starting at `kFirstRhythmNote`, because a user thinks of a drum by its key and not by its index. The rhythm set's name has `Page::None`, so I leave its page cell empty rather than ask for a title that may not exist.

Effect rows need care, since their meaning depends on the effect type in the same block. If A and the blend have different types, a row may be used in one and unused in the other. Such a row stays in the list with a dash on the side that does not use it, and it takes its label from the side that does, with the blend preferred. If neither side uses the row, its changed byte has no audible meaning, and it is skipped. Each value is formatted with its own image's data, so a list that depends on another row is read in the right context.

Rows the model's pages do not show are skipped as well, because the user would have no page on which to find them. Names are text and not numbers, so `valueText` sends them to `nameText`. At 100 % the blend is B apart from its checksums, so a different name should appear there. The dialog has no name store to pass on, so waves and patches from expansion boards will probably appear as numbers. That is acceptable here, and changing it would mean a different constructor.

Because `blockData` does raw pointer arithmetic, `showChanges` first checks that both images have the layout's record size and leaves the list empty if they do not. The list is filled after the sounder has run and after `m_result` is stored, so building the rows cannot delay the MIDI messages of that step. A rhythm set can produce many rows, which is why I add the items in one call and turn on uniform row heights.

The class declaration stays as it is, so there is no new member for the widget. The dialog owns exactly one `QTreeWidget`, and `findChild` by type gets it where it is needed. A lambda connected to the slider and the combo box after `update()` would work too, but it would rely on the order of the connections to see the new `m_result`. Filling the list directly after the assignment makes that order plain.

When `update()` returns early because there is no line or no record, `m_result` keeps its old value. The list then stays as well, and the two still agree; the comment there should say so. In `done()`, an ending without Keep sets `m_result` back to `m_a`, so I clear the list in the same branch. With no B records at all, the dialog already explains why in a label, and an empty table under it would only be clutter, so the list is hidden.

A test should build two patches that differ in one continuous row and one switch, and check that the list is empty at first, has one line at 49 and two at 50. It should also check that both value columns match `shownText`, and that returning the slider to 0 empties the list. A pair with different effect types should pin down the dash and the skipped rows. The sounder's arguments and `result()` should be checked alongside, since neither may change.

@@ -4,12 +4,15 @@
  * bytes and has variation::morph blend A and B by the slider's percentage. It then hands the
  * sounder the previous record and the new blend, and stores the blend in m_result. done() closes
  * the loop: any ending other than Accepted sounds A again and resets m_result, so result() differs
- * from A only after Keep.
+ * from A only after Keep. A list under the slider shows the parameters in which m_result differs
+ * from A, with both values.
  */
 #include "editors/MorphDlg.h"
 
+#include "model/ParamTable.h"
 #include "model/PatchVariation.h"
 #include "model/RecordArray.h"
+#include "model/RecordLayout.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,11 +21,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace {
 
 constexpr int kSliderWidth = 320;
+constexpr int kListWidth = 540;
+constexpr int kListHeight = 180;
+
+// The data bytes of one message of a record image.
+const std::uint8_t* blockData(const QByteArray& image, const RecordLayout& layout, int message)
+{
+    return reinterpret_cast<const std::uint8_t*>(image.constData()) + layout.messageOffset(message) + sysex::kOffData;
+}
+
+// A block as the user counts it: tones and parts from 1, rhythm notes by their key.
+QString blockText(sysex::Block block, int index)
+{
+    switch (block) {
+    case sysex::Block::PatchTone:
+        return QStringLiteral("Tone %1").arg(index + 1);
+    case sysex::Block::PerformancePart:
+        return QStringLiteral("Part %1").arg(index + 1);
+    case sysex::Block::RhythmNote:
+        return QStringLiteral("Key %1").arg(valuelists::noteName(sysex::kFirstRhythmNote + index));
+    default:
+        return QStringLiteral("Common");
+    }
+}
+
+// What a page shows for the row, or a dash where the block's effect type does not use it.
+QString valueText(const params::Param& p, const std::uint8_t* data, int index)
+{
+    if (!params::usedBy(p, data))
+        return QStringLiteral("-");
+    if (p.encoding == params::Encoding::Name)
+        return params::nameText(p, data);
+    return params::shownText(p, params::value(p, data), {data, index, nullptr});
+}
+
+// Fills list with the rows in which blend differs from a, as far as the model's pages show them.
+void showChanges(QTreeWidget* list, params::Editor kind, const QByteArray& a, const QByteArray& blend,
+                 SynthModel model)
+{
+    list->clear();
+    const RecordLayout& layout = recordLayout(params::itemKindOf(kind));
+    if (a.size() != layout.recordSize() || blend.size() != layout.recordSize())
+        return;
+    QList<QTreeWidgetItem*> items;
+    for (const variation::ChangedRow& row : variation::changedRows(kind, a, blend)) {
+        const params::Param& p = *row.param;
+        const int message = p.block == layout.commonBlock ? 0 : row.index + 1;
+        const std::uint8_t* from = blockData(a, layout, message);
+        const std::uint8_t* to = blockData(blend, layout, message);
+        const bool used = params::usedBy(p, to);
+        if (!params::shownOn(p, model) || (!used && !params::usedBy(p, from)))
+            continue;
+        QString page;
+        if (p.page != params::Page::None)
+            page = params::pageTitle(kind, p.page, p.page == params::Page::Part ? row.index : 0);
+        items.append(new QTreeWidgetItem(QStringList{
+            blockText(p.block, row.index), page, params::plainLabel(params::label(p, used ? to : from)),
+            valueText(p, from, row.index), valueText(p, to, row.index)}));
+    }
+    list->addTopLevelItems(items);
+}
 
 } // namespace
 
@@ -63,6 +128,16 @@
         layout->addWidget(
             new QLabel(QStringLiteral("No open bank or library holds a %1 to morph with.").arg(what), this));
     layout->addLayout(form);
+    // Empty while the blend is A; hidden when there is no B to blend with.
+    auto* changes = new QTreeWidget(this);
+    changes->setHeaderLabels({QStringLiteral("Block"), QStringLiteral("Page"), QStringLiteral("Parameter"),
+                              QStringLiteral("A"), QStringLiteral("Blend")});
+    changes->setRootIsDecorated(false);
+    changes->setUniformRowHeights(true);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setMinimumSize(kListWidth, kListHeight);
+    changes->setHidden(m_sources.lines.isEmpty());
+    layout->addWidget(changes, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_keep = buttons->addButton(QStringLiteral("&Keep"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Clo&se"), QDialogButtonBox::RejectRole);
@@ -84,8 +159,8 @@
     const int t = m_slider->value();
     m_percent->setText(QStringLiteral("%1 %").arg(t));
     const int line = m_source->currentIndex();
-    // The percentage label is updated even when no blend can be made; m_result is then left as it
-    // was.
+    // The percentage label is updated even when no blend can be made; m_result and the list of
+    // changes are then left as they were.
     if (line < 0 || !m_sources.record)
         return;
     const QByteArray b = m_sources.record(line);
@@ -98,6 +173,8 @@
     if (m_sound)
         m_sound(m_result, blend);
     m_result = blend;
+    // Filled last, so that building the list does not delay the sound.
+    showChanges(findChild<QTreeWidget*>(), m_kind, m_a, m_result, m_model);
 }
 
 void CMorphDlg::done(int result)
@@ -107,6 +184,7 @@
         if (m_sound)
             m_sound(m_result, m_a);
         m_result = m_a;
+        findChild<QTreeWidget*>()->clear();
     }
     QDialog::done(result);
 }
